formshot can only save a picture. To see what a change to the form altered, a reviewer has to hold the new picture against an earlier one by eye, and a shift of one pixel is easily missed.

Add `--compare old.png`, which checks the new picture against an earlier one of the same size. When they differ, print the changed area in the numbers `--crop` takes and exit with status 2. Add `--marked file.png`, used with `--compare`, to save a copy with the changed area standing out. `--out` still gets the plain picture, and runs without these options stay as they are.

The tool takes its picture, cuts it down if `--crop` is set, saves it under the name from `--out`, prints that name and returns 0. Nothing in that sequence looks at any other picture. The usage comment at the top lists `--scale` and `--crop` as aids for looking closely, but the looking itself is left to a person. For a tool that exists for reviewing the form, the missing step is the one that says whether anything moved since the last picture, and where.

The need comes from the size of the thing being looked at. A label that shifts by one pixel, or a button whose border changes shade, is nearly invisible when two PNG files are opened side by side. The program already holds the new picture in memory as `image`, so it only needs the earlier one to answer the question exactly. I therefore want a `--compare` option that names the earlier file.

The comparison belongs between the crop and the save. After the crop, `image` is precisely what goes into the output file, so an earlier output made with the same options has the same size and the same content if the form did not change. Comparing before the crop would force the earlier file to be a full picture, and it would report changes in parts that the user asked to leave out.

Reading the earlier file before `image.save(out)` has a second benefit. A user may pass the same name to `--compare` and `--out`, and then the run compares with the old content first and replaces it with the new picture afterwards. If the file were read after the save, the picture would be compared with itself and would never differ.

I compare pixel by pixel and keep the smallest rectangle round everything that differs. A list of separate regions would be more precise, but one rectangle is easy to print and can be passed straight back to `--crop`. A loaded file can arrive in another pixel format than the picture just rendered, so I convert both to `QImage::Format_ARGB32` before reading scan lines as `QRgb`. I allow no tolerance: a small colour change is still a change. An earlier picture saved in a lossy format would therefore differ almost everywhere, which is a reason to keep PNG files.

The printed numbers need care, because the crop is given in the widget's own unscaled pixels, while the comparison works on scaled pixels of a part that was cut out. I therefore have to remember where that part started in the scaled picture. The present line passes the rounded rectangle directly to `image.copy()` and forgets it. I name that rectangle `part` and keep its corner in `corner`, which stays at the origin when there is no crop. The rectangle itself is calculated as before.

Take `--crop 10,20,100,50 --scale 2`. Under the present lines the copied part starts at 20 across and 40 down and measures 200 by 100 pixels, the file is saved, its name is printed and the status is 0, whatever an earlier picture looked like. Suppose that, compared with that earlier picture, the pixels in columns 30 to 49 and rows 10 to 29 of the cropped picture differ. The changed rectangle is then 30,10 with a size of 20 by 20. Adding the corner gives 50,50, and dividing by 2 gives the line `changed 25,25,10,10`, with status 2. Those four numbers lie inside the original crop and can be used in the next `--crop`.

A fractional scale does not divide evenly, so I round outwards with `toAlignedRect()`. At a scale of 1.5 without a crop, changed columns 5 and 6 cover the span from about 3.33 to 4.67 in widget pixels, which becomes x 3 with width 2. Rounding to the nearest pixel could cut off part of the change. Rounding outwards can also step past the edge of the widget when the scaled size was rounded up, so I intersect the result with `target->rect()`; otherwise the tool could print a crop that it would then refuse. The division relies on a scale that is not zero. It is probably held at one or more where it is read, and that is worth confirming.

When the two sizes differ, I refuse with a message that gives both sizes, and I return 1 before anything is written. I considered comparing only the overlapping part. However, a different size usually means that the page, scale or crop is not the same, and a rectangle computed from such a pair would mislead. An earlier file that cannot be read also ends with status 1, and its message has the form `formshot: cannot load` followed by the name.

For the exit status I use 2 when the pictures differ. Status 1 already means that something failed, as the branch for an unwritable file shows, and a script has to tell a broken run from a changed form. When the pictures are alike, the tool prints only the file name and returns 0, as it does today. Without `--compare` the changed rectangle stays empty, so both the output and the status stay the same too.

The numbers are enough for a script, but a person wants to see the place. The optional `--marked` file gets a copy in which everything outside the changed rectangle is covered with white at alpha 170, so that an opaque black pixel there becomes a mid grey of 170, while the rectangle keeps its colours and gets a red frame. I keep this out of the `--out` file on purpose, because a marked picture would be useless as the earlier picture of the next comparison. Passing `--marked` alone has no meaning, so it is refused with status 1 right after the options are parsed.

The frame is drawn just outside the rectangle so that it hides no changed pixel. `drawRect()` with a one pixel pen covers one column and one row more than the rectangle's size, hence the adjustment of the top left corner by one pixel only. Where the change touches the edge of the picture, that side of the frame falls outside and is lost, which I accept. If nothing changed, the marked copy is still written, entirely faded and without a frame, so that a file from an earlier run cannot be mistaken for the current result.

The whole idea rests on two runs over an unchanged form giving the same pixels. With the same fonts, Qt version and platform plugin that is probably true, but a blinking text cursor or another source of fonts could break it, so it has to be checked in practice. The option descriptions and the usage comment should make clear that both pictures have to be taken with the same options.

A test should first save a picture, then run again with the same options and `--compare` on that file, and expect status 0 and only the file name on standard output. It should then alter a known block of pixels in the saved file and expect status 2 with the matching `changed` line, once plainly and once with a crop at scale 2, because that is where the corner and the division can go wrong. Further cases are an earlier file of another size, a missing earlier file, and `--marked` without `--compare`, each of which has to return 1. Using one name for `--compare` and `--out` should also be covered, since it depends on the order of reading and saving.

@@ -3,6 +3,11 @@
 //
 //   formshot [--page N] [--only-page] [--lang ru|en|es] [--out file.png]
 //            [--scale S] [--crop x,y,w,h]
+//            [--compare old.png [--marked file.png]]
+//
+// With --compare the new picture is checked against an earlier one taken with
+// the same options. Exit status: 0 when the picture is saved (and is like the
+// earlier one), 1 on an error, 2 when the two pictures differ.
 
 #include "form/mainwindowform.h"
 
@@ -33,6 +38,50 @@
     }
     for (const QString &file : files)
         QFontDatabase::addApplicationFont(file);
+}
+
+// The smallest rectangle round the pixels in which two pictures of one size differ; empty when
+// the pictures are alike.
+QRect changedRect(const QImage &picture, const QImage &earlier)
+{
+    // A loaded file may have another pixel format than a rendered picture.
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    int left = now.width();
+    int top = now.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        const QRgb *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (nowLine[x] == beforeLine[x])
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A copy of the picture that is faded outside the changed rectangle, with a red frame round it.
+QImage markedPicture(const QImage &picture, const QRect &changed)
+{
+    QImage marked = picture;
+    QPainter painter(&marked);
+    painter.setClipRegion(QRegion(marked.rect()).subtracted(QRegion(changed)));
+    painter.fillRect(marked.rect(), QColor(255, 255, 255, 170));
+    painter.setClipping(false);
+    if (!changed.isEmpty()) {
+        painter.setPen(Qt::red);
+        // drawRect() covers one column and one row more than the size says, so this frame lies
+        // just outside the changed pixels.
+        painter.drawRect(changed.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return marked;
 }
 
 } // namespace
@@ -57,8 +106,17 @@
                                                 QStringLiteral("dir"), QStringLiteral(FORMSHOT_TRANSLATIONS));
     const QCommandLineOption cropOption(QStringLiteral("crop"), QStringLiteral("Part of the picture to keep, before scaling."),
                                         QStringLiteral("x,y,w,h"));
-    parser.addOptions({pageOption, langOption, outOption, onlyPageOption, scaleOption, cropOption, translationsOption});
+    const QCommandLineOption compareOption(QStringLiteral("compare"), QStringLiteral("Earlier picture, taken with the same options, to compare with."),
+                                           QStringLiteral("file"));
+    const QCommandLineOption markedOption(QStringLiteral("marked"), QStringLiteral("With --compare: file for a copy with the changed area marked."),
+                                          QStringLiteral("file"));
+    parser.addOptions({pageOption, langOption, outOption, onlyPageOption, scaleOption, cropOption, translationsOption,
+                       compareOption, markedOption});
     parser.process(app);
+    if (parser.isSet(markedOption) && !parser.isSet(compareOption)) {
+        std::fprintf(stderr, "formshot: --marked needs --compare\n");
+        return 1;
+    }
 
     // The fonts are registered before the default font is set and the form is built, so that the
     // form can find them by family name.
@@ -125,6 +183,8 @@
         painter.scale(scale, scale);
         target->render(&painter);
     }
+    // Where the saved part starts in the whole scaled picture.
+    QPoint corner(0, 0);
     if (parser.isSet(cropOption)) {
         const QStringList parts = parser.value(cropOption).split(QLatin1Char(','));
         // Without exactly four parts the rectangle stays empty, and the check below refuses it.
@@ -138,7 +198,30 @@
         }
         // With --crop 10,20,100,50 and --scale 2 the part copied starts at 40 down and 20 across
         // and is 200 by 100 pixels.
-        image = image.copy(QRectF(QPointF(crop.topLeft()) * scale, QSizeF(crop.size()) * scale).toRect());
+        const QRect part = QRectF(QPointF(crop.topLeft()) * scale, QSizeF(crop.size()) * scale).toRect();
+        image = image.copy(part);
+        corner = part.topLeft();
+    }
+    QRect changed;
+    if (parser.isSet(compareOption)) {
+        // The earlier picture is read before anything is saved, so --out may name the same file.
+        const QString earlierFile = parser.value(compareOption);
+        const QImage earlier(earlierFile);
+        if (earlier.isNull()) {
+            std::fprintf(stderr, "formshot: cannot load %s\n", qPrintable(earlierFile));
+            return 1;
+        }
+        if (earlier.size() != image.size()) {
+            std::fprintf(stderr, "formshot: %s is %dx%d, but the new picture is %dx%d\n", qPrintable(earlierFile),
+                         earlier.width(), earlier.height(), image.width(), image.height());
+            return 1;
+        }
+        changed = changedRect(image, earlier);
+        const QString marked = parser.value(markedOption);
+        if (parser.isSet(markedOption) && !markedPicture(image, changed).save(marked)) {
+            std::fprintf(stderr, "formshot: cannot write %s\n", qPrintable(marked));
+            return 1;
+        }
     }
     const QString out = parser.value(outOption);
     // save() chooses the format from the file's suffix, so a name without a known image suffix
@@ -148,5 +231,13 @@
         return 1;
     }
     std::printf("%s\n", qPrintable(out));
+    if (!changed.isEmpty()) {
+        // Printed in the widget's own unscaled pixels and rounded outwards, so that the numbers
+        // can be given to --crop.
+        const QRect area = QRectF(QPointF(changed.topLeft() + corner) / scale, QSizeF(changed.size()) / scale)
+                               .toAlignedRect().intersected(target->rect());
+        std::printf("changed %d,%d,%d,%d\n", area.x(), area.y(), area.width(), area.height());
+        return 2;
+    }
     return 0;
 }
